The saved-count tests accept a load when enough entry bytes come back, whatever those bytes are. A count reader that leaves the file at the wrong place can therefore pass. Loaded entries should have to match what was saved, including for counts above 127, signed and unsigned.

`postSave` writes the count and then a run of identical `'e'` bytes. `postLoad` reads the count back, reads `lastCount * form.entryBytes` bytes, and checks only that the read succeeds and that `got` equals the requested size. The bytes themselves are never looked at. This matters because `readSavedCount` and `readSavedSignedCount` compare the count with what the rest of the file can hold. They probably have to find the end of the file and then return to the first entry, and a mistake in that return is what the probe should catch.

Take a stored count of 3 with 2-byte entries. The probe writes `eeeeee` today. If the reader stopped one byte too far, `postLoad` would get five `e` bytes and one byte of whatever follows; as long as that byte exists, `got` is 6 and the load passes. With bytes that run through the alphabet, the probe writes `abcdef`, the same mistake gives `bcdef` and a foreign byte, and the comparison makes `postLoad` return false. A correct reader gives `abcdef` and loads as before.

Comparing against the `'e'` run would catch some of these mistakes, but a neighbouring `e` could hide one, so I prefer bytes that differ from their neighbours. One helper builds the text for both saving and loading, so the two sides cannot drift apart. It keeps the clamp for negative counts, and an entry size of 0 still gives an empty text, so the case of four thousand million entries allocates nothing for its entries. A mismatch needs no flag of its own: `postLoad` returns false while `lastRead` stays true, which tells it apart from a refused count.

The cases that load today store 3, 0, 5 and 2, which all fit in one varint byte even after the signed form's zigzag. I add a count of 300 in each form. It is stored as 300 unsigned and 600 after zigzag, and both take two varint bytes, so the entries start one byte later than in the small cases. Each new case writes 600 entry bytes with a least size of 2, so the count fits whatever else the file holds. The refused cases keep their expectations, because they return before any entry is read.

@@ -42,7 +42,7 @@
             writeSavedVarInt(saver, int32_t(form.stored));
         else
             writeSavedVarUint(saver, uint32_t(form.stored));
-        const std::string entries(size_t(std::max<int64_t>(form.stored, 0)) * form.entryBytes, 'e');
+        const std::string entries = listEntries(form.stored);
         saver->write(entries.data(), int(entries.size()));
     }
     bool postLoad(wire_SavedGame* loader, int phase) override {
@@ -53,7 +53,17 @@
         if (!lastRead) return false;
         std::string entries(size_t(lastCount) * form.entryBytes, '\0');
         int got = 0;
-        return loader->read(entries.data(), int(entries.size()), &got) && got == int(entries.size());
+        return loader->read(entries.data(), int(entries.size()), &got) && got == int(entries.size()) &&
+               entries == listEntries(lastCount);
+    }
+
+private:
+    // The bytes of the entries, each unlike its neighbours, so that a read
+    // that starts beside the first entry does not pass.
+    static std::string listEntries(int64_t count) {
+        std::string entries(size_t(std::max<int64_t>(count, 0)) * form.entryBytes, '\0');
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = char('a' + i % 26);
+        return entries;
     }
 };
 
@@ -86,6 +96,8 @@
         {"no entries", {false, 0, 1, 1}, true},
         {"a least size of 0 counts as 1", {false, 5, 1, 0}, true},
         {"signed", {true, 2, 4, 4}, true},
+        {"a count longer than one byte", {false, 300, 2, 2}, true},
+        {"a signed count longer than one byte", {true, 300, 2, 2}, true},
         {"four thousand million entries", {false, 0xFFFFFFFFll, 0, 1}, false},
         {"entries written shorter than the least size", {false, 40, 1, 1000}, false},
         {"a negative signed count", {true, -1, 0, 1}, false},
